The scripted-proxy cases open a single tunnel per case, so nothing in them covers what the client has learned about a proxy once a first tunnel has gone through it. A later tunnel through the same proxy should log in with its very first request instead of waiting to be challenged again. Please cover this both for a proxy that keeps its socket open after the challenge and for one that closes it. The cases should also confirm that the very first request to a proxy carries no login, so that the two situations are told apart. Existing cases must keep their expectations.

FollowsTheProxy creates one ScriptedProxy from the row's scripts, makes one connection with Make(Through(proxy.port())), calls ConnectWithTimeout once and compares the outcome and the counts with the row. A ScriptCase holds scripts, a result, a number of connections and a number of requests. It has no way to say that another tunnel follows through the same proxy, so every row ends with the first outcome.

That leaves out a behaviour the client is designed for. AuthStateTable is process-wide and keeps, per proxy, the authentication scheme last chosen, so that later tunnels through that proxy authenticate from their first request. If that memory broke, every later tunnel would cost an extra challenge round, and these rows would still pass, because each of them stops after its first tunnel. There is a second, smaller gap: the check on requests[0] looks only at the start of the CONNECT line. A client that sent its login unasked from the beginning would satisfy it, and the difference between an unknown proxy and a remembered one would go unnoticed.

I add the number of tunnels to the row as a last field with a default of 1. The existing rows are filled by position and leave it out, so they keep their meaning. The alternative is a separate test for the second tunnel, but it would repeat the connect, the bounded wait, the empty pipeline task and the counts that FollowsTheProxy already has. Seeding the table directly with AuthStateTable::Set is another option. I reject it because the test would then depend on the exact text the client uses as the key, and it would skip the part where the client learns the scheme from a real challenge.

The connect part of the body becomes a loop over the tunnels. Each pass has its own connection object and its own ConnectOutcomes. With a shared collector, WaitCount(1) would return at once in the second pass, satisfied by the first pass's result. Before each connect I note how many requests the proxy has read so far. That number is the index of the first request of the tunnel about to open, and from the second tunnel on, the request at that index must contain "Proxy-Authorization: Basic ".

This login check is needed because the counts alone do not reveal a forgotten scheme. Take a proxy that challenges on the open socket, accepts the second request, and then accepts the next connection's only request. A correct client sends a plain request, a request with the login, and then on the second connection a request with the login: 2 connections and 3 requests. A client that forgot the scheme sends a plain third request, which the script accepts just the same, so it also ends with true, 2 connections and 3 requests. In the second pass the noted index is 2, and only the look at that request separates the two clients.

The other new row starts like ChallengeThenClose: the proxy challenges and closes, and the client comes back on a new connection with the login. The later tunnel then opens a third connection. The expected values are 3 connections and 3 requests, and the later tunnel's first request again has index 2. I want both rows because in one the first tunnel finishes on the socket that carried the challenge, and in the other it finishes after a reconnect, so the scheme has to be remembered on either path.

For the first request I add a check that it does not contain "Proxy-Authorization". This applies to the old rows as well, and it holds only if no scheme is remembered when a test starts. The fixture probably clears the table before each test, since the rows would otherwise influence one another whenever a port is reused. The check runs after the loop on requests[0], which is always the first tunnel's first request.

Reading the number of requests between tunnels should not race with the proxy's thread. In both new rows the first tunnel succeeds only after the proxy has read its last request and answered it, so that request should already be recorded when the outcome arrives. The row's result is expected of every tunnel in it, which suits both new rows, and the connection and request counts remain totals over the whole row. The scripts are consumed in accept order, so each later tunnel simply takes the next one.

@@ -278,6 +278,9 @@
   bool result;
   int connections;
   int requests;
+  // Tunnels opened one after another through the same proxy, each by a connection object of its
+  // own. Every one must end with the result above, and the two counts cover them all.
+  int tunnels = 1;
 };
 
 // ctest lists the case by its name.
@@ -289,13 +292,27 @@
 // The counts catch a client that reaches the right result by needless retries.
 TEST_P(ScriptedProxyTest, FollowsTheProxy) {
   ScriptedProxy proxy(GetParam().scripts);
-  auto connection = Make(Through(proxy.port()));
-  OnPipeline([&] { connection->ConnectWithTimeout("ignored", 1, outcomes.Callback(), 10000); });
-  ASSERT_TRUE(outcomes.WaitCount(1));
-  // An empty task behind the first outcome gives a wrongly repeated callback the chance to arrive
-  // before the list is compared with a single entry.
-  OnPipeline([] {});
-  EXPECT_EQ(outcomes.Results(), std::vector<bool>{GetParam().result});
+  for (int tunnel = 1; tunnel <= GetParam().tunnels; ++tunnel) {
+    SCOPED_TRACE("tunnel " + std::to_string(tunnel));
+    // Also the index of the first request that this tunnel sends.
+    const std::size_t earlier = proxy.Requests().size();
+    // Fresh for each tunnel, so the wait cannot be satisfied by the result of the previous one.
+    ConnectOutcomes once;
+    auto connection = Make(Through(proxy.port()));
+    OnPipeline([&] { connection->ConnectWithTimeout("ignored", 1, once.Callback(), 10000); });
+    ASSERT_TRUE(once.WaitCount(1));
+    // An empty task behind the first outcome gives a wrongly repeated callback the chance to arrive
+    // before the list is compared with a single entry.
+    OnPipeline([] {});
+    EXPECT_EQ(once.Results(), std::vector<bool>{GetParam().result});
+    // The scripts accept a later tunnel with or without a login, so the counts below would not
+    // show that the client had forgotten the scheme. Only the request itself does.
+    if (tunnel > 1) {
+      const auto seen = proxy.Requests();
+      ASSERT_GT(seen.size(), earlier);
+      EXPECT_NE(seen[earlier].find("Proxy-Authorization: Basic "), std::string::npos) << seen[earlier];
+    }
+  }
   EXPECT_EQ(proxy.Connections(), GetParam().connections);
   const auto requests = proxy.Requests();
   EXPECT_EQ(static_cast<int>(requests.size()), GetParam().requests);
@@ -305,6 +322,8 @@
   // text. The minor HTTP version is left open. The target is the one from Through, not the
   // "ignored" host and port 1 given to the connect.
   EXPECT_EQ(requests[0].rfind("CONNECT 127.0.0.1:4000 HTTP/1.", 0), 0u) << requests[0];
+  // Nothing is known about the proxy yet, so the login waits for its challenge.
+  EXPECT_EQ(requests[0].find("Proxy-Authorization"), std::string::npos) << requests[0];
   // A second request exists only in rows where the proxy sent a challenge, and it must then carry
   // the login, whether it came on the same socket or on a new one.
   if (requests.size() > 1) {
@@ -356,6 +375,25 @@
                    true,
                    2,
                    2},
+        // The last script of the next two rows serves the second tunnel.
+        ScriptCase{"LaterTunnelAfterChallengeOnTheSameSocket",
+                   {[](Conn& c) {
+                      c.ReadRequest(), c.Send(BasicChallenge(false));
+                      c.ReadRequest(), c.Send(kEstablished);
+                    },
+                    [](Conn& c) { c.ReadRequest(), c.Send(kEstablished); }},
+                   true,
+                   2,
+                   3,
+                   2},
+        ScriptCase{"LaterTunnelAfterChallengeThenClose",
+                   {[](Conn& c) { c.ReadRequest(), c.Send(BasicChallenge(true)); },
+                    [](Conn& c) { c.ReadRequest(), c.Send(kEstablished); },
+                    [](Conn& c) { c.ReadRequest(), c.Send(kEstablished); }},
+                   true,
+                   3,
+                   3,
+                   2},
         ScriptCase{"DroppedTwiceDuringAuthentication",
                    {[](Conn& c) { c.ReadRequest(), c.Send(BasicChallenge(false)), c.ReadRequest(); },
                     [](Conn& c) { c.ReadRequest(); }},
